The lock tests spell out the same steps for posing as a competing holder, opening the lock file and trying a non-blocking flock, in three separate places. State those steps once, so that the competitor behaves identically wherever it is used. What the tests check must stay the same.

Three places act as a rival for the lock: others_could_lock, the HeldElsewhereRefuses test, and the loop that holds the file named by shared. Each one calls open with O_RDWR | O_CREAT and mode 0600, then flock with LOCK_EX | LOCK_NB, and compares the result with 0. Those flags define what a competitor is in these tests. If one copy changed and the others did not, the tests would quietly stop exercising the same situation.

I put the sequence into a static member of the fixture, lock_as_other, which returns the locked descriptor or -1 when the lock cannot be taken. It takes a std::filesystem::path, so both dir / "Zarvoleth_Run.lock" and the std::string in shared can be passed as they are. An RAII holder is the obvious alternative, but HeldElsewhereRefuses has to give the lock up partway through, before its last acquire. An explicit close(fd) shows that moment more plainly than an extra scope would.

When the lock is free, flock returns 0 today and others_could_lock gives true. With the helper, the descriptor comes back, say 5, it is closed, and the answer is still true. When the lock is held, flock returns -1 and the answer is false today; the helper closes its descriptor and returns -1, which again gives false. If open itself fails, flock on descriptor -1 fails as well, so both forms report false.

The two tests that need the lock as a precondition now assert that the descriptor is at least 0. This is as strict as comparing flock with 0, because the helper returns a descriptor only after flock succeeds. The one difference appears when that assertion fails: the descriptor is already closed, whereas today the early return from the test leaves it open. No new case is needed, since the existing checks cover both the free and the held outcome.

@@ -22,12 +22,22 @@
         instance_lock_release();
         std::filesystem::remove_all(dir);
     }
+    // Takes the lock through another open of the file, which is made when missing. Closing the
+    // returned descriptor gives the lock back; -1 when it cannot be taken.
+    static int lock_as_other(const std::filesystem::path& path) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
     // Whether another open of the lock file could take it now.
     bool others_could_lock() {
-        int fd = open((dir / "Zarvoleth_Run.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int fd = lock_as_other(dir / "Zarvoleth_Run.lock");
+        if (fd < 0)
+            return false;
         close(fd);
-        return free;
+        return true;
     }
     std::filesystem::path dir;
 };
@@ -44,8 +54,8 @@
 }
 
 TEST_F(LockFixture, HeldElsewhereRefuses) {
-    int fd = open((dir / "Zarvoleth_Run.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    int fd = lock_as_other(dir / "Zarvoleth_Run.lock");
+    ASSERT_GE(fd, 0);
     LockRefusal refusal;
     EXPECT_FALSE(instance_lock_acquire("Zarvoleth_Run", &refusal));
     EXPECT_TRUE(refusal.held_elsewhere);
@@ -69,8 +79,8 @@
         const std::string shared = "/tmp/" + name + ".lock";
         const std::string own = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
         EXPECT_EQ(instance_lock_path(name.c_str()), own);
-        int other = open(shared.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        int other = lock_as_other(shared);
+        ASSERT_GE(other, 0);
         EXPECT_TRUE(instance_lock_acquire(name.c_str()));
         EXPECT_TRUE(std::filesystem::exists(own));
         instance_lock_release();
